When the sound device the user chose has been unplugged or has left the configuration, the sound output menu does not mention it. No entry is checked, so the user cannot tell that the choice still stands or why playback uses the default device.

The menu should list the missing device after the others, checked and greyed out, with a tooltip giving the existing message that the device does not exist. A very long name must not stretch the menu. A choice given as a listed device's index should count as that device and check its entry, not appear as missing.

FillSoundMenu builds the menu purely from what the sound system lists at that moment. It adds the default entry first and then one entry for each other listed device. The user's choice only decides which of those entries is checked. If the chosen device is no longer in the list, no code handles that case, so the menu opens without any sign of the choice.

That matters because the choice is still in force. It is read from the profile, and a play opens the chosen device again as soon as the sound system has it. Until then the default device stands in, and the user is told so only once. After that message, the menu is the natural place to look, and today it has no answer there.

The first thing I need is a reliable test for "gone". Comparing the choice with the device names is not enough, because a choice may be a name or an index written in digits, as AudioOut::Open accepts both. The menu probably only ever stores names, but a profile edited by hand can hold an index. If I compared names alone, a device chosen by index would be shown as missing while it is plugged in and playing. So the lookup tries the names first and then the indexes, and a device whose name happens to be a number takes precedence over another device's index.

AudioDevices::Has could also answer the question, and it is what a play relies on. I prefer to decide from the list the menu has just fetched, because then the entries and the "gone" state come from the same snapshot. With a separate query, a device unplugged between the two calls could be listed and reported as present or missing inconsistently. The list also tells me which device an index stands for, which Has does not, and I need that to check the right entry.

I want the lookups to return a pointer to the listed device, null when there is none. Comparing pointers identifies one particular element, whereas comparing index fields would not be safe: AudioDevice::index defaults to -1, so devices without a real index would all look alike. The search for the default device currently appears both in DefaultEntryText and in FillSoundMenu. Since I now need a default device and a chosen device in the same form, one small search helper can serve both, and DefaultEntryText can take the default device directly.

Take a list with "Built-in" at index 0 as the default and "USB DAC" at index 3, and a choice of "Headset". Today the menu holds the default entry, a separator and the USB DAC entry. The default entry is passed false because "Built-in" differs from "Headset", and nothing represents the headset. With the new lines the lookup returns null, the choice is not empty, and a third entry "Headset" follows, checked and disabled.

With the same list and a choice of "3", the present loop passes only the name "USB DAC" to AddDeviceEntry, which does not match "3", so that entry probably stays unchecked. With the new lines the name search fails, the index search finds the USB DAC, and its entry is added with chosen set to true. No missing entry appears. A choice of "0" checks the default entry in the same way, while the existing comparison by the default device's name stays in place.

An empty choice needs care, because it means the system's default and must never be reported as gone; the condition tests for that explicitly. If the sound system lists nothing, or there is no AudioDevices object, the list is empty and a named choice appears as missing below the default entry. That is right, since the menu can only offer the default in that situation. The separator condition has to include the missing device too, otherwise it would sit directly under the default entry whenever no other device is listed.

I disable the missing entry because choosing it again would achieve nothing, but it stays checked to show that the choice is kept. For the explanation I reuse DeviceGoneText as the tooltip. The program is translated, and a new menu text such as "not connected" would appear untranslated until the translation files caught up. A QMenu does not show its actions' tooltips by default, so CreateSoundMenu has to turn them on; as far as I know, QMenu then shows only tooltips that were set explicitly, so the other entries stay as they are.

The name comes from the profile, so a damaged file could supply an extremely long one. ElidedName already exists for showing device names in messages, and its default limit is about 64 bytes. I use the shortened name for both the entry and the tooltip, but pass the full choice as the entry's device string. AddDeviceEntry probably compares that string with the choice to set the check mark, so a shortened one would leave the entry unchecked. MenuText still handles ampersands in the displayed name.

Tests should fill the menu with a choice that is not listed and expect a last entry that is checked, disabled and has the DeviceGoneText tooltip. They should also cover a choice by index, for the default and for another device, with no extra entry. An empty choice must add nothing, and a missing device with only the default listed should still get its separator. Reopening the menu once the device is back should show its normal, enabled entry, since the menu is filled afresh each time.

@@ -1,12 +1,13 @@
 // The window menu's sound output: the devices the sound system offers, the system's default
-// first (and only there); the choice is kept in the profile, and each play the user starts opens
-// it.
+// first (and only there), and last, greyed, a chosen device that is gone; the choice is kept in
+// the profile, and each play the user starts opens it.
 
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
 #include <algorithm>
 
+#include "jobs/device_choice.h"
 #include "playback/audio_out.h"
 #include "ui/main_window.h"
 #include "ui/menus.h"
@@ -31,10 +32,34 @@
     return QCoreApplication::translate("Zerbex", text);
 }
 
-QString DefaultEntryText(const std::vector<AudioDevice>& devices) {
-    const auto system = std::find_if(devices.begin(), devices.end(),
-                                     [](const AudioDevice& device) { return device.isDefault; });
-    if (system == devices.end()) {
+// The first of devices that is wanted; null when none is.
+template <typename Wanted>
+const AudioDevice* FindDevice(const std::vector<AudioDevice>& devices, Wanted wanted) {
+    const auto found = std::find_if(devices.begin(), devices.end(), wanted);
+    return found != devices.end() ? &*found : nullptr;
+}
+
+const AudioDevice* DefaultDevice(const std::vector<AudioDevice>& devices) {
+    return FindDevice(devices, [](const AudioDevice& device) { return device.isDefault; });
+}
+
+// The listed device a choice stands for: the one of that name, else the one of that index,
+// written in digits; null when it is not listed.
+const AudioDevice* DeviceOfChoice(const std::vector<AudioDevice>& devices,
+                                  const std::string& choice) {
+    const AudioDevice* named = FindDevice(
+        devices, [&choice](const AudioDevice& device) { return device.name == choice; });
+    if (named != nullptr) {
+        return named;
+    }
+    return FindDevice(devices, [&choice](const AudioDevice& device) {
+        return std::to_string(device.index) == choice;
+    });
+}
+
+// system: the system's default device; null when it has none.
+QString DefaultEntryText(const AudioDevice* system) {
+    if (system == nullptr) {
         return Tr(kNoDefaultDeviceText);
     }
     return Tr(kDefaultDeviceText).arg(MenuText(system->hostApi), MenuText(system->name));
@@ -50,6 +75,8 @@
     m_device.Choose(
         m_services.profile.GetString(kSoundSection, kDeviceEntry, QString()).toStdString());
     m_soundMenu = m_windowMenu->addMenu(Tr(kSoundMenuText));
+    // The entry of a device that is gone says so in its tooltip.
+    m_soundMenu->setToolTipsVisible(true);
     m_deviceEntries = new QActionGroup(m_soundMenu);
     // Listing asks the sound system: not before the user looks.
     connect(m_soundMenu, &QMenu::aboutToShow, this, &MainWindow::FillSoundMenu);
@@ -59,14 +86,16 @@
     ClearMenu(m_soundMenu);
     const std::vector<AudioDevice> devices =
         m_services.devices != nullptr ? m_services.devices->Devices() : std::vector<AudioDevice>{};
-    const auto system = std::find_if(devices.begin(), devices.end(),
-                                     [](const AudioDevice& device) { return device.isDefault; });
-    AddDeviceEntry(DefaultEntryText(devices), {},
-                   system != devices.end() && system->name == m_device.Chosen());
+    const AudioDevice* system = DefaultDevice(devices);
+    const AudioDevice* chosen = DeviceOfChoice(devices, m_device.Chosen());
+    // An empty choice is the system's default, which is never gone.
+    const bool gone = chosen == nullptr && !m_device.Chosen().empty();
+    AddDeviceEntry(DefaultEntryText(system), {},
+                   system != nullptr && (system == chosen || system->name == m_device.Chosen()));
     // The system's default device is the first entry, which names it: one entry a device.
     const bool others = std::any_of(devices.begin(), devices.end(),
                                     [](const AudioDevice& device) { return !device.isDefault; });
-    if (others) {
+    if (others || gone) {
         m_soundMenu->addSeparator();
     }
     for (const AudioDevice& device : devices) {
@@ -75,7 +104,15 @@
         }
         AddDeviceEntry(
             QStringLiteral("%1 (%2)").arg(MenuText(device.name), MenuText(device.hostApi)),
-            device.name);
+            device.name, &device == chosen);
+    }
+    if (gone) {
+        // Still the choice, so checked; not to be chosen while it is away.
+        const std::string name = ElidedName(m_device.Chosen());
+        AddDeviceEntry(MenuText(name), m_device.Chosen());
+        QAction* entry = m_soundMenu->actions().constLast();
+        entry->setEnabled(false);
+        entry->setToolTip(DeviceGoneText(name));
     }
 }
 
